SharedLineFile promises that a line goes in under the file's lock, and that when Append returns false the line is not in the file. On Windows neither holds in every case. If the sync to disk fails, Append returns false but leaves the line in place, so a caller that tries again records it twice. If the file on disk cannot be locked, the append goes ahead anyway, and taking back a failed line can remove another station's. After a failed sync, the file should end with the line before; without the lock, Open and Append should fail with a reason and write nothing.

The contract in the header is short and strict. Every line goes in with one write under the file's lock, it is synced before Append returns, and a false return means that the line is not in the file, which then ends with the line before. The Windows implementation has two paths that break this. Both end in a record that is wrong without anyone being told so.

The first path is the failed sync. When WriteFile takes the whole text, error is 0 and the code enters the branch that calls FlushFileBuffers. If that call fails on a disk file, the branch fills *reason and returns false at once. The code that sets the end of file back to size comes after that branch, so only a failed or short write ever reaches it. The line therefore stays in the file although the caller is told that it is not there.

Take a file of 100 bytes and a line of 40 bytes whose flush fails. Today Append returns false and the file is 140 bytes long. A caller that appends the same line again, which the contract invites and which the tests also do after a failed Append, gets a file of 180 bytes with the line in it twice. With the change, the failed flush leads to the same cut as a failed write, so the file is back at 100 bytes and a successful second attempt makes it 140.

The second path is the lock. The FileLock constructor stores whether LockFileEx succeeded in m_bLocked, but that value only guards the unlocking in the destructor. AppendLocked constructs the lock and goes straight on to read the size. If the lock is not granted, it works with a size that another writer may make stale at any moment. Suppose the size is read as 100 bytes, another station appends 30 bytes, and then our own write fails. The cut goes back to 100 and takes the other station's line with it. With the change, AppendLocked returns false before it reads the size, so nothing is written and nothing is cut.

For the sync, I make error cover the whole operation. It is first set from WriteFile as now, and if it is still 0 on a disk file, a failing FlushFileBuffers sets it. After that there is one success return and one failure path. The alternative is to repeat the cut inside the flush branch, but then two copies of the same recovery would have to stay in step. I move the cut into a small helper, CutBack, which keeps the existing message for a cut that fails. Everything still happens while the FileLock object is alive, so the size that it goes back to is still valid.

For the lock, FileLock has to keep the error code, because AppendLocked needs it for *reason and a later system call could overwrite the value of GetLastError. I record it in the constructor, directly after LockFileEx fails, and expose it through Error(). Throwing from the constructor would not fit, since this class reports failures through a bool and *reason. The reason text starts by saying that the file could not be locked, because a bare system error would read as if the write itself had failed.

Pipes and character devices must keep working as they do. The code already notes that only a file on a disk has a lock and an end to go back to, so the new lock check applies only when disk is true, and a lock that a pipe refuses is still ignored. The flush also stays limited to disk files, because a pipe's buffers are flushed by its reader and must not be waited for. The helper is called only for disk files, just as the cut is today.

One consequence is visible to callers. On a file system that does not support these locks, a station that now writes without protection will get false from Open, even when the file already has its header, because the lock check comes before anything is read. I think that is right, since a shared record without a lock does not do what the header promises, and the reason says why. A failed sync of the header is now undone too, so the file is empty again and the next Open writes the header afresh. I do not flush again after the cut: a flush has probably just failed, and the caller already receives false.

The existing tests of Open and Append cover the ordinary path, where the lock is granted and the flush succeeds, and that path gives the same results as before. Both failures are hard to provoke on a healthy disk, so a test would probably need a way to make the system calls fail. It should pin down two things: after a failed flush the file has its earlier length and a second Append leaves the line there once, and after a refused lock the file's bytes are unchanged and *reason mentions the lock.

@@ -7,11 +7,13 @@
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // Locks the whole file, as far as it will ever grow, for the life of the
-// object.
+// object. Whether it could is for the user to ask (see Error).
 class FileLock {
 public:
     explicit FileLock(HANDLE file) : m_hFile(file) {
         m_bLocked = LockFileEx(m_hFile, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &m_overlapped) != 0;
+        if (!m_bLocked)
+            m_error = GetLastError();
     }
     ~FileLock() {
         if (m_bLocked)
@@ -20,11 +22,24 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // The system's error code when the file could not be locked, else 0.
+    DWORD Error() const { return m_error; }
+
 private:
     HANDLE m_hFile;
     OVERLAPPED m_overlapped{};
     bool m_bLocked = false;
+    DWORD m_error = 0;
 };
+
+// Sets the file's end back to size, where it was before a line that failed;
+// adds to *reason when that fails too. Only for a file that is locked.
+void CutBack(HANDLE file, LARGE_INTEGER size, std::string* reason) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile = size;
+    if (!SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end))
+        *reason += " (and it could not be cut back to its last whole line: " + SystemErrorText(GetLastError()) + ")";
+}
 
 }  // namespace
 
@@ -60,6 +75,12 @@
     if (header && !disk)
         return true;
     FileLock lock(file);
+    // Without the lock another writer's line could come after the size is
+    // read, and cutting back to that size would take it off: write nothing.
+    if (disk && lock.Error() != 0) {
+        *reason = "the file could not be locked: " + SystemErrorText(lock.Error());
+        return false;
+    }
     LARGE_INTEGER size{};
     if (disk && !GetFileSizeEx(file, &size)) {
         *reason = SystemErrorText(GetLastError());
@@ -72,18 +93,16 @@
     atEnd.Offset = atEnd.OffsetHigh = MAXDWORD;
     DWORD written = 0;
     const BOOL wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, disk ? &atEnd : nullptr);
-    const DWORD error = !wrote ? GetLastError() : written < text.size() ? ERROR_DISK_FULL : 0;
-    if (error == 0) {
-        // (A pipe's buffers are flushed by its reader: never waited for.)
-        if (!disk || FlushFileBuffers(file))
-            return true;
-        *reason = SystemErrorText(GetLastError());
-        return false;
-    }
+    DWORD error = !wrote ? GetLastError() : written < text.size() ? ERROR_DISK_FULL : 0;
+    // A line that cannot be synced is taken off again like a cut one, so
+    // that a caller who appends it once more does not have it twice.
+    // (A pipe's buffers are flushed by its reader: never waited for.)
+    if (error == 0 && disk && !FlushFileBuffers(file))
+        error = GetLastError();
+    if (error == 0)
+        return true;
     *reason = SystemErrorText(error);
-    FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile = size;
-    if (disk && !SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end))
-        *reason += " (and it could not be cut back to its last whole line: " + SystemErrorText(GetLastError()) + ")";
+    if (disk)
+        CutBack(file, size, reason);
     return false;
 }
